The client-against-bot test wastes work while it waits for the person's health bar. Every screenshot goes through all the damage logged so far again, and a regular expression is recompiled for each record, even when the screenshot shows no bar at all. Make this waiting cheaper, so that polling time goes into looking at the screen. What the test checks and accepts must stay the same.

The wait for `person_is_hit` is a polling loop. `Shows` takes screenshots, pausing 50 ms between them, until the callback returns true or the time limit passes, so anything inside that callback runs once per screenshot. At present the callback starts from a health of 100 each time, fetches the records after `Received: a`, and calls `Amount` on all of them. `Amount` constructs a `testing_support::Pattern` on each call, and construction is where the regular expression gets compiled. The cost therefore grows with screenshots multiplied by records, although the expression never varies and old records never change. The loop above it, which checks each amount against the 10 to 19 range, also compiles its own pattern once per record.

The first remedy is to compile each expression once. In `Amount` a function-local `static const` pattern does this and leaves the signature alone. For the range check, a local constant ahead of the loop is enough, because that loop runs only once. I could parse the braces by hand in `Amount` instead, but the expression states the record's exact form, including an optional minus sign, and a single compilation is cheap enough to keep it.

The second remedy is to stop summing the same records again. The client's log is only appended to while it runs, and `MessagesAfter` returns the records in log order, so those already subtracted remain a fixed prefix of the list. I can keep `health` and a `counted` index outside the callback and subtract only what lies beyond that index. A record whose line is still being written is left out of the list until it is complete, so it is counted later, once, with its full value. I also read the bar before the log: without a bar the comparison cannot succeed, so the callback can return false at once. `MessagesAfter` still reads the whole log when there is a bar. Avoiding that would need an incremental reader in the shared process helper, which is more than this test warrants.

Take a log holding `{15}` when the first screenshot with a bar arrives, and `{12}` added before the third. The expected widths are those of 85 and then 73 health, which `HealthBarWidth` truncates to 52 and 45 pixels. Today three such screenshots call `Amount` four times and compile its pattern four times. With the running total, `Amount` runs twice, once per record, and its pattern is compiled once. The expected widths are the same on each of the three screenshots.

The strictness has to survive this. The log is still consulted after the screenshot is taken, so damage that arrives in between makes that attempt fail and the next one try again, as it does now. A missing bar still counts as no match, and the range check still covers each record fetched at that point. No new case is needed, since the existing assertions already pin down the amounts and the bar's width.

@@ -34,9 +34,11 @@
 using testing_support::ViewTop;
 using testing_support::XDisplay;
 
-// The amount of a damage record as the reader logs it, "{15}"; 0 for another line.
+// The amount of a damage record as the reader logs it, "{15}"; 0 for another
+// line. The pattern is compiled once: this runs while the test polls the screen.
 int Amount(const std::string& record) {
-    const auto amount = testing_support::Pattern(R"(\{(-?[0-9]+)\})").Match(record);
+    static const testing_support::Pattern damageRecord(R"(\{(-?[0-9]+)\})");
+    const auto amount = damageRecord.Match(record);
     return amount ? std::stoi((*amount)[1]) : 0;
 }
 
@@ -74,16 +76,23 @@
     ASSERT_TRUE(client->WaitFor("Received: a", 1, 60s)) << client->Log() << bot.Log();
     ASSERT_TRUE(testing_support::Eventually([&] { return !client->MessagesAfter("Received: a").empty(); }))
         << "no record after the damage\n" << client->Log();
+    const testing_support::Pattern wordDamage(R"(\{1[0-9]\})");
     for (const std::string& amount : client->MessagesAfter("Received: a")) {
-        EXPECT_TRUE(testing_support::Pattern(R"(\{1[0-9]\})").Matches(amount)) << amount;
+        EXPECT_TRUE(wordDamage.Matches(amount)) << amount;
     }
     // The person's health bar, in the top-right corner, is short by all the
-    // damage taken so far.
+    // damage taken so far. The log only grows, so each screenshot subtracts
+    // just the records that are new since the last look; one without a bar
+    // cannot match, whatever the log says.
     const Corner person = CellCorner(1248, 32, ViewTop(32));
+    int health = 100;
+    std::size_t counted = 0;  // the records already taken off `health`
     EXPECT_TRUE(Shows("person_is_hit", [&](const Screenshot& shot) {
-        int health = 100;
-        for (const std::string& amount : client->MessagesAfter("Received: a")) health -= Amount(amount);
-        return ShownHealthBar(shot, person) == HealthBarWidth(health);
+        const std::optional<int> bar = ShownHealthBar(shot, person);
+        if (!bar) return false;
+        const auto amounts = client->MessagesAfter("Received: a");
+        for (; counted < amounts.size(); ++counted) health -= Amount(amounts[counted]);
+        return *bar == HealthBarWidth(health);
     }));
 
     // The person, standing still, targets the bot, which stands still to
